The hot-key tests leave out situations that users meet. The start key is pressed while the main window is still shown, so nothing proves that Ctrl+F2 reaches the program once the tray icon or minimising has hidden the window. During a run, no test shows that F3 without Ctrl, or with Shift added, leaves the run alone. The fixture for a key held by another program can hold Ctrl+F2 but not Ctrl+F3. Please cover these cases, and also the stop key on a window hidden from the tray, so that a regression there fails a test.

The global hot keys matter most when the main window is out of sight, because then the user has no START or STOP button to click. The present hot-key test calls `CapturePatch()` and presses Ctrl+F2 straight after. The capture helper returns once the main window is viewable again, so the key is pressed with the window on the screen. The run then hides the window, and only the stop key is pressed while it is hidden.

Suppose a change to the program made Ctrl+F2 work only while the main window is visible. Under the present lines, the window is shown, the key starts the run, `HiddenRunning()` becomes true and the test passes. With the new tests, the window is hidden first, the key does nothing, the title stays at the idle caption, and the wait for `HiddenRunning()` runs out after its default ten seconds.

There are two ways for a user to hide the window: the tray icon and minimising. I want a start from each, since they leave the window in different states. A window hidden from the tray is simply unmapped. A minimised one also passes through the window manager's iconic state, and something of that state could survive the run. One test per route lets a failure name the route that broke.

Both tests need the same sequence, so I put it in `StartAndStopWhileHidden()` on the `ReachTest` fixture. It first asserts that the window is not shown, so that the sequence cannot slip back into the case already covered. Then it presses the start key, waits for `HiddenRunning()`, settles for the fixture's 500 ms and checks again that the window is hidden and running. Finally it presses the stop key and checks the return of the window.

What "back" means deserves one definition, because two tests going through that sequence and one pressing the stop key alone rely on it. `ExpectBack()` waits for `ShownIdle()`, waits until the main window is the active one, and checks `OnTop()`. It also checks that the window manager no longer marks the window as minimised. For the minimised route this last check is the interesting one; for the tray route it should hold trivially.

The tray test already makes that last check by searching the window state for `_NET_WM_STATE_HIDDEN`. Copying the search would leave the same atom name in two places, so I move it into `MarkedMinimised()` and let the tray test call it. The meaning is the same: today the search must yield `state.end()`, and afterwards the helper, which returns true when the search finds the atom, must return false. No check is lost.

The stop key also deserves a test of its own on a window hidden from the tray with no run going on. There the key has nothing to stop and only has to bring the window back. This test needs no picture, so it skips `CapturePatch()` and stays short: hide, press Ctrl+F3, `ExpectBack()`, `Exit()`.

The second gap concerns near misses during a run. Between the start and the stop of the first test nothing else is pressed, so a program that took any F3 for the stop key would pass that part. I press F3 alone and then Ctrl+Shift+F3, settle, and expect `HiddenRunning()` still. With a stop key that ignored modifiers, the window would return after the first press and the check would see it shown. The stop with Ctrl+F3 that follows then also proves that the run was still alive to be stopped.

A single settle after both presses is enough. Either wrong reaction ends the run and shows the window, and nothing between the presses starts it again. If the check fails, it does not say which of the two combinations was at fault, but that is quick to find out, and the test does not pay for a second wait of half a second.

The third gap is in `HeldKeyTest`. Its `SetUp()` grabs the literal `"F2"`, so a test for a held stop key would have to repeat the whole set-up. The order there matters, because the grab must be in place before `Launch()`. I therefore keep one `SetUp()` and let it ask a virtual `HeldKey()`, which returns `"F2"` by default. `HeldStopKeyTest` overrides it with `"F3"`. A parameterised test would fit less well, because the two keys call for different steps and expectations.

With Ctrl+F3 held elsewhere, the sequence is: start the run with Ctrl+F2, check that the other connection has received nothing so far, press Ctrl+F3, and wait until that connection has it. `ReceivedKeyPress()` is true once a held key has arrived, so the negative check beforehand ties the later positive to the F3 press. After a settle the program must still be `HiddenRunning()`, since X delivers a grabbed combination to the client that holds it.

One expectation here is an inference: that Ctrl+F2 still works when the program fails to get Ctrl+F3. The program probably registers each key on its own, as a fixture that holds only one of the two already suggests. If it did give up both keys because one was taken, that would be worth knowing, and the assertion prints the window's title to make the failure readable.

That test cannot finish with `Exit()`, which clicks the EXIT button of the main window. The window is hidden, and the key that would bring it back belongs to someone else. `TearDown()` kills a program that is still running, so the test can simply end there, and a comment says why it differs from the others. The run does no harm meanwhile, because the default interval of ten seconds is far longer than the settle.

The remaining details are small. The comment above `HeldKeyTest` speaks of Ctrl+F2 and has to speak of `HeldKey()` instead. The helpers use `ASSERT_TRUE` inside void functions, which ends only the helper, so a test goes on after such a failure. That is acceptable here, because the failure is already recorded and `StartAndStopWhileHidden()` refuses to begin on a shown window. The program itself needs no change for any of this.

@@ -23,12 +23,50 @@
   // START runs only with a picture: a patch of the desktop, which the
   // default interval of ten seconds never reaches in these tests.
   void CapturePatch() { Capture(kBtnBMP, 20, 20, 36, 36); }
+
+  // Hides the shown window by a click on the tray icon.
+  void HideByTray() {
+    ClickTrayIcon();
+    ASSERT_TRUE(desktop.WaitFor([&] { return !Shown(); })) << "the tray did not hide the window";
+  }
+
+  // Whether the window manager marks the window as minimised.
+  bool MarkedMinimised() {
+    const std::vector<std::string> state = desktop.WindowState(main);
+    return std::find(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN") != state.end();
+  }
+
+  // The window comes back as the stop key leaves it: idle, active, on top.
+  void ExpectBack() {
+    ASSERT_TRUE(desktop.WaitFor([&] { return ShownIdle(); })) << desktop.Title(main);
+    EXPECT_TRUE(desktop.WaitFor([&] { return desktop.ActiveWindow() == main; }));
+    EXPECT_TRUE(OnTop());
+    EXPECT_FALSE(MarkedMinimised());
+  }
+
+  // With the window hidden already: the start key begins a run that leaves it
+  // hidden, the stop key ends the run and brings the window back.
+  void StartAndStopWhileHidden() {
+    ASSERT_FALSE(Shown());
+    desktop.Keys({"Control_L", "F2"});
+    ASSERT_TRUE(desktop.WaitFor([&] { return HiddenRunning(); })) << desktop.Title(main);
+    Settle();
+    EXPECT_TRUE(HiddenRunning()) << desktop.Title(main);
+    desktop.Keys({"Control_L", "F3"});
+    ExpectBack();
+  }
 };
 
 TEST_F(ReachTest, HotKeysStartAndStopWhileTheWindowIsHidden) {
   CapturePatch();
   desktop.Keys({"Control_L", "F2"});
   ASSERT_TRUE(desktop.WaitFor([&] { return HiddenRunning(); })) << desktop.Title(main);
+
+  // Neither F3 alone nor Ctrl with Shift and F3 is the stop key.
+  desktop.Keys({"F3"});
+  desktop.Keys({"Control_L", "Shift_L", "F3"});
+  Settle();
+  EXPECT_TRUE(HiddenRunning()) << desktop.Title(main);
 
   desktop.Keys({"Control_L", "F3"});
   ASSERT_TRUE(desktop.WaitFor([&] { return ShownIdle(); })) << desktop.Title(main);
@@ -57,6 +95,28 @@
   ASSERT_TRUE(desktop.WaitFor([&] { return ShownIdle(); }));
   EXPECT_TRUE(desktop.WaitFor([&] { return desktop.ActiveWindow() == main; }));
   EXPECT_TRUE(OnTop());
+  Exit();
+}
+
+TEST_F(ReachTest, TheStopKeyBringsBackAWindowHiddenFromTheTray) {
+  HideByTray();
+  desktop.Keys({"Control_L", "F3"});
+  ExpectBack();
+  Exit();
+}
+
+TEST_F(ReachTest, TheStartKeyReachesAWindowHiddenFromTheTray) {
+  CapturePatch();
+  HideByTray();
+  StartAndStopWhileHidden();
+  Exit();
+}
+
+TEST_F(ReachTest, TheStartKeyReachesAMinimisedWindow) {
+  CapturePatch();
+  desktop.Minimise(main);
+  ASSERT_TRUE(desktop.WaitFor([&] { return !Shown(); })) << "minimise did not hide the window";
+  StartAndStopWhileHidden();
   Exit();
 }
 
@@ -76,18 +136,20 @@
   ASSERT_TRUE(desktop.WaitFor([&] { return !Shown(); }));
   ClickTrayIcon();
   ASSERT_TRUE(desktop.WaitFor([&] { return Shown(); }));
-  const std::vector<std::string> state = desktop.WindowState(main);
-  EXPECT_EQ(std::find(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN"), state.end());
-  EXPECT_TRUE(ShownIdle());
-  Exit();
-}
-
-// Another program holds Ctrl+F2 before this one starts.
+  EXPECT_FALSE(MarkedMinimised());
+  EXPECT_TRUE(ShownIdle());
+  Exit();
+}
+
+// Another program holds Ctrl with `HeldKey()` before this one starts: the
+// start key, unless a derived fixture names another.
 class HeldKeyTest : public ReachTest {
  protected:
+  virtual std::string HeldKey() const { return "F2"; }
+
   void SetUp() override {
     ASSERT_TRUE(desktop.Open());
-    ASSERT_TRUE(desktop.GrabCtrlKey("F2"));
+    ASSERT_TRUE(desktop.GrabCtrlKey(HeldKey()));
     Launch();
   }
 };
@@ -105,6 +167,27 @@
   desktop.Keys({"Control_L", "F3"});
   EXPECT_TRUE(desktop.WaitFor([&] { return ShownIdle(); }));
   Exit();
+}
+
+// The other program holds the stop key instead.
+class HeldStopKeyTest : public HeldKeyTest {
+ protected:
+  std::string HeldKey() const override { return "F3"; }
+};
+
+TEST_F(HeldStopKeyTest, ARunGoesOnWhenAnotherProgramTakesTheStopKey) {
+  CapturePatch();
+  // The start key is the program's still.
+  desktop.Keys({"Control_L", "F2"});
+  ASSERT_TRUE(desktop.WaitFor([&] { return HiddenRunning(); })) << desktop.Title(main);
+  EXPECT_FALSE(desktop.ReceivedKeyPress()) << "the other program got a key it does not hold";
+  desktop.Keys({"Control_L", "F3"});
+  EXPECT_TRUE(desktop.WaitFor([&] { return desktop.ReceivedKeyPress(); }))
+      << "the other program did not get its key";
+  Settle();
+  EXPECT_TRUE(HiddenRunning()) << desktop.Title(main);
+  // The window stays hidden, its EXIT button with it: TearDown() ends the
+  // program.
 }
 
 // The desktop's handler for web addresses is a stub that records them and
